Sources saved with "\r\n" line ends are not read like those with "\n". A "#" or "//" comment keeps the carriage return as its last byte, and a backslash before such a line end takes only the carriage return, so the newline is not kept in the text. Both should give the same comment and the same text as a "\n" source, so results do not depend on the editor.

Both problems come from looking for '\n' alone. In skipLineComment, memchr finds the newline and at_ is set directly on it, so a '\r' just before it falls inside between(text, at_). In resolveEscape, the byte behind the backslash is read as c, and only c == '\n' leads to startLine. With "\r\n" there, c is '\r': it goes to the default case, is appended with a warning, and at_ then stops on the '\n'. That newline is now unescaped, so scanText probably treats the text as broken off, although the author escaped the line end.

Take the source "# note\r\n". The comment text starts at offset 2 and the newline is at offset 7, so today the pending comment holds the five bytes "note\r". With the new lines at_ steps back to offset 6 and the comment holds "note". The recorded span should shrink as well, from 7 bytes to 6, because recordComment presumably measures up to at_. That is a visible difference for whoever reads spans, and it is the right one, since the carriage return belongs to the line end. I prefer moving at_ to trimming only the view, because the text and the span then end at the same byte. It relies on skipToToken passing a '\r' as a blank before it meets the newline, which has to be checked.

The step back needs two conditions. It happens only when a newline was found, so a lone '\r' at the end of the source stays in the comment as it does now. It also requires at_ != text, so that it never reaches in front of the comment's text. An empty comment, "#\r\n", has its '\r' at text itself and becomes empty.

For the escape, take a text whose quote is in column 1 and which holds a, a backslash, "\r\n" and b. Today resolveEscape leaves "a\r" in out and does not advance the line. With the new lines c is '\n', out becomes "a\n", at_ moves past both bytes and startLine runs, so b is read on the next line. I keep only '\n' in the text instead of both bytes, because the same source should yield the same value with either line end. The warning stays, and its message is the one a plain escaped newline gets. at_ moves only after the report, so the column is still 4, that of the byte behind the backslash. Reading at_[1] is safe because at_ is not end_ at that point, and the string's zero byte stands at end_.

A backslash before a '\r' without a '\n' keeps its present handling. Tests should compare "\r\n" and "\n" versions of a line comment, an empty comment and an escaped line end, checking comment text, span length, resolved text, the single warning with its position, and the line of the token that follows.

@@ -175,6 +175,9 @@
   const void* const newline = std::memchr(text, '\n', static_cast<std::size_t>(end_ - text));
   // The newline is left in place, so skipToToken counts the line when it meets it.
   at_ = newline ? static_cast<const char*>(newline) : end_;
+  // The "\r" of a "\r\n" belongs to the line end, not to the comment or its span. It is left in
+  // place too, and skipToToken passes it as a blank.
+  if (newline && at_ != text && at_[-1] == '\r') --at_;
   comments.push_back({between(text, at_), line_, start.offset});
   recordComment(start);
 }
@@ -273,11 +276,14 @@
   while (*at_ != '"' && *at_ != '\\' && *at_ != '\n' && (*at_ != '\0' || at_ != end_)) ++at_;
 }
 
-/// From the backslash to behind the byte it takes.
+/// From the backslash to behind the byte it takes, or behind both bytes of a "\r\n".
 void Lexer::resolveEscape(std::string& out) {
   ++at_;
   if (at_ == end_) return;
-  const char c = *at_;
+  // A "\r\n" is taken as a single newline, so a text reads the same with either line end. The byte
+  // after at_ may be looked at, since at worst it is the zero byte at end_.
+  const bool isTwoByteNewline = *at_ == '\r' && at_[1] == '\n';
+  const char c = isTwoByteNewline ? '\n' : *at_;
   switch (c) {
   case '"':
   case '\\': out += c; break;
@@ -288,8 +294,9 @@
                columnOf(at_));
     out += c;
   }
-  ++at_;
-  // A backslash before a newline keeps the newline in the text, with a warning, and the line count
+  // Only now, so that the warning has the column of the byte behind the backslash.
+  at_ += isTwoByteNewline ? 2 : 1;
+  // A backslash before a line end keeps a newline in the text, with a warning, and the line count
   // follows it.
   if (c == '\n') startLine();
 }
